The preview's number texts are built with `snprintf`, so the process's C locale decides their decimal mark. With a decimal comma, `value_text` leaves trailing zeros in place ("0,350" instead of "0.35"), and megabytes and milliseconds show a comma while the clock and ruler keep a point. Very large values are also cut to 63 characters and then read as a different, smaller number.

These texts should come out the same in any locale, and never be cut. From a magnitude of 1e15 on, `value_text` should show four significant figures with an exponent, such as "3.403e+38". Results below that should match today's in the "C" locale.

The number texts here go through the `written` template, which hands a format string and its arguments to `snprintf` with a 64-byte buffer. That is compact, but it brings in two properties that these functions do not want: the decimal mark comes from the `LC_NUMERIC` category of the process, and anything longer than 63 characters is dropped without a sign.

The locale matters most in `value_text`. It prints with `%.*f`, then looks for '.' to decide whether there are trailing zeros to strip. Under a locale with a decimal comma, 0.35 is printed as "0,350", the search for '.' finds nothing, and the early return hands back "0,350". In the "C" locale the same call gives "0.35". So the locale changes both the mark and the trimming, and the comment promising that trailing zeros go stops being true.

`milliseconds_text` and the megabyte branch of `bytes_text` have the simpler form of the same problem: 0.42 becomes "0,42 ms". `clock_text` and `ruler_text` format only integers and write their own '.', so they keep a point. A window would then show "1:23.250" next to "0,42 ms". `beat_text` prints its two numbers with no decimals, so it is right today, but it depends on the same helper and has to move with the others.

A C++ program starts in the "C" locale, so all this appears only once something calls `setlocale`. Whether the preview does so itself still has to be checked, but a windowing or input library may well do it on the program's behalf. Pure formatting functions should not depend on that answer.

The second property shows for large values. `value_text` uses zero decimals from 1000 upwards, so it writes every integer digit. 1e80 needs 81 digits, `snprintf` keeps the first 63, and the result reads as roughly 1e62. A cut number is worse than an ugly one, because nothing tells the reader that it is wrong. The largest float is not cut, but it still fills a line with 39 digits, most of which carry no information.

I consider three ways to fix the decimal mark. Replacing the mark after `snprintf` means asking `localeconv` what to replace, which keeps the dependency and adds another call to it. Switching the locale around each call affects the whole process, which is wrong for functions that keep no state. `std::format` ignores the locale by default and would be shorter, but it needs a newer standard library than the rest of this code seems to, so I do not want to make it a requirement here.

`std::to_chars` fits. It never reads the locale, and with `std::chars_format::fixed` and a precision it is specified to write what `printf` writes in the "C" locale. Existing results therefore stay character for character, rounding included, without my having to reason about rounding again. The floating-point overloads do need a reasonably recent standard library, so the toolchains in use should be checked for that.

`to_chars` has no field widths and no literal text, so small building blocks have to replace the format strings. `add_whole` appends an unsigned integer padded with zeros to a minimum number of digits, and `add_fixed` appends a double with a given number of decimals. `add_minutes` writes the "1:05" part that `clock_text` and `ruler_text` both need. In `clock_text` the minutes used to be `ms / 60000`. Dividing `ms / 1000` by 60 gives the same integer, so 83250 ms still becomes "1:23.250".

The buffer in `add_fixed` is sized from `std::numeric_limits<double>`: a sign, 309 integer digits, a point and three decimals. Three is the most that any of these functions asks for. With that size a finite double always fits, so `add_fixed` needs no error branch. The same reasoning covers `add_whole`, where 20 digits hold any `uint64_t`. A NaN or an infinity fits easily as well, so `milliseconds_text` with a NaN still falls through its bounds to zero decimals, as it does now.

For `value_text` I do not want merely to stop cutting, because 1e300 would then give 301 digits in a panel. A double holds only 15 decimal digits reliably, so from 1e15 on the value goes through `exponent_text`, which writes four significant figures in scientific form. The largest float becomes "3.403e+38", and 1e80 becomes "1e+80" once the zeros of its mantissa are dropped. This is the one deliberate difference in the "C" locale: magnitudes from 1e15 upwards that used to appear as a row of digits now have an exponent. The rest of the program uses `value_text` for a panel line such as the field of view, so values that large are probably rare there.

Removing trailing zeros now serves both forms, so it becomes `drop_trailing_zeros`. For the exponent form it must see only the mantissa. Otherwise "1.000e+20" would lose the last zero of its exponent and turn into "1.000e+2". That is why `exponent_text` separates the text at 'e' first and joins it again afterwards.

The choice of decimals was spread over nested conditionals, some of which picked whole format strings. With the format strings gone, `value_text`, `bytes_text` and `milliseconds_text` each state their bounds for the decimals as a short table, and `decimals_below` takes the first bound that lies above the value. The bounds themselves do not move. 9.996 ms still fails `< 9.995` and prints as "10.0 ms". For megabytes, comparing `kilobytes / 1024` with 100 is exactly the old comparison of `kilobytes` with `100 * 1024`, since dividing by a power of two is exact here. Magnitudes below 0.0005 return "0" directly, which is what "0.000" was trimmed to before.

A test should first pin the ordinary results in the "C" locale: "0.35" for 0.35, "-12.5" for -12.5, "0" for -0.0001, "10.0 ms" for 9.996, "1:01.3" for 61.26 s with a step of 0.5, and "3.3" for 5 s at 120 bpm with four beats a bar. The same checks should then run after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skipped where the machine has none installed, and with the previous locale restored afterwards.

The boundary of the exponent form deserves its own checks. 999999999999999 must still be written with its 15 digits, while 1e15 gives "1e+15" and -2.5e20 gives "-2.5e+20". 1e20 is worth including because its exponent ends in a zero, which would reveal trimming in the wrong place. Finally, the largest double should give "1.798e+308", where today's 63-character limit returns a number with most of its digits missing.

@@ -2,14 +2,16 @@
  * Pure layout and text arithmetic for the preview window. It splits the window into picture, side,
  * transport and timeline boxes, and fits a picture of a given ratio into a box. It maps times to x
  * positions for zooming, panning and ruler spacing, and formats clocks, beats, values, sizes and
- * file places as short strings. No function keeps state between calls.
+ * file places as short strings, which are the same in every locale. No function keeps state between
+ * calls.
  */
 #include "tools/preview/interface_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 
 constexpr float transport_height = 44;
 constexpr float side_share = 0.235f; // of the window's width
@@ -146,12 +148,93 @@
 
 // ---- texts ------------------------------------------------------------------------------------------
 
-template <typename... values> static std::string written(const char* format, values... each)
-{
-    // Longer results are cut to 63 characters by snprintf.
-    char text[64];
-    std::snprintf(text, sizeof text, format, each...);
-    return text;
+// All digits come from std::to_chars. It does not read the locale, so the decimal mark is always a
+// point, and it rounds as printf does.
+
+// From this magnitude on, values are written with an exponent: a double holds only 15 decimal digits
+// reliably.
+constexpr double least_with_exponent = 1e15;
+
+// No text here has more than three decimals. The longest number is a sign, the digits of the greatest
+// double, a point and the decimals.
+constexpr size_t most_decimals = 3;
+constexpr size_t longest_number = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + most_decimals;
+
+// Appends a whole number, with zeros in front up to `least_digits`: 7 with 3 digits gives "007".
+static void add_whole(std::string& text, uint64_t value, size_t least_digits = 1)
+{
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    if (count < least_digits)
+        text.append(least_digits - count, '0');
+    text.append(digits, count);
+}
+
+// Appends a number with exactly so many decimals, at most most_decimals.
+static void add_fixed(std::string& text, double value, int decimals)
+{
+    char digits[longest_number];
+    const char* const end
+        = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends minutes and seconds: 65 gives "1:05".
+static void add_minutes(std::string& text, uint64_t seconds)
+{
+    add_whole(text, seconds / 60);
+    text += ':';
+    add_whole(text, seconds % 60, 2);
+}
+
+// "0.350" becomes "0.35", and "2.000" becomes "2." and then "2". Whole numbers keep their zeros.
+static void drop_trailing_zeros(std::string& number)
+{
+    if (number.find('.') == std::string::npos)
+        return;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+}
+
+// Four figures and an exponent: "3.403e+38". Only for finite values.
+static std::string exponent_text(double value)
+{
+    char digits[16]; // "-1.798e+308" takes 11
+    const char* const end
+        = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::scientific, 3).ptr;
+    std::string number(digits, static_cast<size_t>(end - digits));
+    // The exponent is set aside, so that only zeros of the mantissa go: 1e20 gives "1e+20".
+    const size_t split = number.find('e');
+    const std::string exponent = number.substr(split);
+    number.resize(split);
+    drop_trailing_zeros(number);
+    return number + exponent;
+}
+
+namespace {
+// Values less than `below` get so many decimals.
+struct precision_step {
+    double below;
+    int decimals;
+};
+}
+
+// The first step whose bound lies above the value decides. Beyond the last one there are no decimals.
+static int decimals_below(std::span<const precision_step> steps, double value)
+{
+    for (const precision_step& step : steps)
+        if (value < step.below)
+            return step.decimals;
+    return 0;
+}
+
+static std::string with_unit(double value, int decimals, const char* unit)
+{
+    std::string text;
+    add_fixed(text, value, decimals);
+    return text + ' ' + unit;
 }
 
 std::string clock_text(double seconds)
@@ -159,23 +242,28 @@
     // 83.25 s gives 83250 ms and "1:23.250". The 1e-6 keeps values stored just below a whole
     // millisecond from losing it.
     const auto ms = static_cast<uint64_t>(std::max(0.0, seconds) * 1000 + 1e-6);
-    return written("%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000), static_cast<unsigned>(ms / 1000 % 60),
-        static_cast<unsigned>(ms % 1000));
+    std::string text;
+    add_minutes(text, ms / 1000);
+    text += '.';
+    add_whole(text, ms % 1000, 3);
+    return text;
 }
 
 std::string ruler_text(double seconds, double step)
 {
     // Steps of 0.05 give two decimals, 0.5 one, and 5 none.
-    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
-    const double unit = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    const size_t decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+    const uint64_t unit = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
     // Rounds to the shown unit first, so the rest carries into seconds: 61.26 s with one decimal
     // gives 613 tenths and "1:01.3".
-    const auto units = static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * unit));
-    const auto whole = units / static_cast<uint64_t>(unit);
-    const auto rest = static_cast<unsigned>(units % static_cast<uint64_t>(unit));
-    const std::string text
-        = written("%llu:%02u", static_cast<unsigned long long>(whole / 60), static_cast<unsigned>(whole % 60));
-    return decimals == 0 ? text : text + written(".%0*u", decimals, rest);
+    const auto units = static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * static_cast<double>(unit)));
+    std::string text;
+    add_minutes(text, units / unit);
+    if (decimals > 0) {
+        text += '.';
+        add_whole(text, units % unit, decimals);
+    }
+    return text;
 }
 
 std::string beat_text(double seconds, double bpm, double beats_per_bar)
@@ -187,23 +275,27 @@
     const double beats = std::max(0.0, seconds) * bpm / 60 + 1e-6;
     const double bar = std::floor(beats / beats_per_bar);
     const double beat = std::floor(beats - bar * beats_per_bar);
-    return written("%.0f.%.0f", bar + 1, beat + 1);
+    std::string text;
+    add_fixed(text, bar + 1, 0);
+    text += '.';
+    add_fixed(text, beat + 1, 0);
+    return text;
 }
 
 std::string value_text(double value)
 {
     if (!std::isfinite(value))
         return "no number";
+    constexpr precision_step steps[] = {{10, 3}, {100, 2}, {1000, 1}};
     const double size = std::fabs(value);
-    const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
     // Magnitudes below 0.0005 print as plain 0, avoiding a "-0.000".
-    std::string text = written("%.*f", decimals, std::fabs(value) < 0.0005 ? 0.0 : value);
-    if (text.find('.') == std::string::npos)
-        return text;
-    // Trailing zeros go: "0.350" becomes "0.35", and "2.000" becomes "2." and then "2".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
+    if (size < 0.0005)
+        return "0";
+    if (size >= least_with_exponent)
+        return exponent_text(value);
+    std::string text;
+    add_fixed(text, value, decimals_below(steps, size));
+    drop_trailing_zeros(text);
     return text;
 }
 
@@ -223,15 +315,18 @@
     const double kilobytes = static_cast<double>(bytes) / 1024;
     // Rounded up below 1000 KB, so a single byte shows as 1 KB.
     if (kilobytes < 1000)
-        return written("%.0f KB", std::ceil(kilobytes));
-    return kilobytes < 100 * 1024 ? written("%.1f MB", kilobytes / 1024) : written("%.0f MB", kilobytes / 1024);
+        return with_unit(std::ceil(kilobytes), 0, "KB");
+    constexpr precision_step steps[] = {{100, 1}};
+    const double megabytes = kilobytes / 1024;
+    return with_unit(megabytes, decimals_below(steps, megabytes), "MB");
 }
 
 std::string milliseconds_text(double ms)
 {
     // The bounds sit where rounding would reach the next width: 9.996 prints as "10.0 ms", not
     // "10.00 ms".
-    return written(ms < 9.995 ? "%.2f ms" : ms < 99.95 ? "%.1f ms" : "%.0f ms", ms);
+    constexpr precision_step steps[] = {{9.995, 2}, {99.95, 1}};
+    return with_unit(ms, decimals_below(steps, ms), "ms");
 }
 
 std::string place_text(const std::string& file, uint32_t line, size_t letters)
